A colour panel on the batch forms can only be changed by clicking it and choosing in the colour dialog. Its value never appears as text that can be picked up, so giving two panels the same colour, or using a colour from another program, means reading and retyping numbers. Let the user copy a panel's colour and paste one into it, from a context menu in the interface language and with the standard Copy and Paste keys. A pasted colour should count as the user's choice. Clipboard content that is not a colour must change nothing.

TColorPanel has one way in for the user. The constructor connects QPushButton::clicked to a lambda that calls services.ChooseColor, and a non-empty result goes through SetColor and then emits ColorChanged. The only other route to a new colour is SetColor itself, which code calls. There is no way out for the user at all: on screen the value is painted as a background and nothing more.

The value does exist as text already. SetColor writes QtColor(FColor).name() into the accessible description, so a screen reader can say "#0000ff" for 0xFF0000. A sighted user gets no such text, and neither of them can move it elsewhere. That makes the clipboard the natural addition, because the panel already has a text form that other programs understand.

I put the feature into the panel's constructor and not into the dialogs that hold panels. Each panel then behaves alike, and no caller has to change anything. The class declaration also stays as it is: a context menu can be had through setContextMenuPolicy and the customContextMenuRequested signal, and the keys through QShortcut objects, so no event handler has to be overridden.

The byte order needs care. A TColor has red in the lowest byte, while "#rrggbb" has red first. QtColor does the conversion in one direction, so I add its inverse, ColorValue, right beside it, where the comment with the worked example stands. Having the pair together makes it hard to swap red and blue in one of them unnoticed.

Copying should offer two forms at once. Plain text, "#996633" for instance, suits editors and web pages, and Qt's colour data suits programs that exchange colours directly. QMimeData can carry both. When pasting, I look at the colour data first and at the text only if there is no valid colour, since the colour data needs no interpretation. An alpha value is dropped, because ColorValue takes red, green and blue alone.

For pasted text I accept six hexadecimal digits with or without "#", and three decimal numbers separated by commas, which is the other common way to write a colour. Handing the text to QColor's own parser would be shorter, but it also takes colour names, so an ordinary word on the clipboard could turn into a colour. Two anchored regular expressions make the accepted set plain. Spaces around the text and around the commas are harmless and are allowed.

Take a panel holding 0x336699. Today a right click on it offers nothing, and the Copy key does nothing. With the change, the menu's first entry reads "Copy colour #996633" in English, and choosing it puts "#996633" on the clipboard. Pasting that into a second panel, which starts at 0xFFFFFF, reads red 0x99, green 0x66 and blue 0x33, so its Color becomes 0x336699, the same as the first one.

The text " 153, 102, 51 " leads to the same value, because those numbers are 0x99, 0x66 and 0x33. "300,0,0" has the right shape, but 300 does not fit into a byte, so it is refused instead of being cut down to something the user did not ask for. "#963" is refused as well, since only the six-digit form is taken. In both cases the panel keeps its colour and ColorChanged is not emitted.

A paste is a choice of the user just like a confirmed colour dialog, so it has to emit ColorChanged after SetColor, in the same order as the click does. I keep the signal out of SetColor, because showing stored values goes through that function and must not look like user input. The comment in the click handler says the signal is emitted there, which will no longer be the whole truth, so it has to mention pasting too.

The menu is built each time it is requested. That way its captions follow the language ReadUiLanguage returns at that moment, the copy entry shows the current value, and the paste entry is enabled only while the clipboard holds a colour. The captions sit in a small table with English, German and Russian columns that TableText reads, and TableText falls back to English for an unknown language value.

One detail is easy to miss: the panel's style sheet is a bare "background-color" declaration without a selector, and Qt passes such a sheet on to child widgets. A menu parented to the panel would be filled with the panel's colour and could be unreadable. I therefore give the menu the panel's parent. It deletes itself on closing, and its actions are connected with the panel as context object, so they are disconnected if the panel is destroyed first.

The shortcuts use Qt::WidgetShortcut, so they act only while the panel has the focus and leave Copy and Paste alone in a neighbouring edit field. Should a window that holds a panel define the same keys for itself, Qt would report an ambiguity while the panel is focused. The panels probably sit in dialogs without such keys, but that still has to be checked. The paste shortcut calls ClipboardColor at the moment of use, so it does not depend on whether the menu was opened before.

Existing callers keep what they have. The click still asks TWindowServices, and SetColor keeps its result, its style sheet and its description. The tests for stored keys set panels through SetColor with values such as 0x102030 plus a seed, and that path gains no signal and no clipboard access. The new QShortcut children carry no object name, so they cannot be mistaken for a named component.

A test should copy from one panel with the Copy key, check the clipboard text, paste into another and compare Color, with three different bytes so that a red and blue swap shows. It should count ColorChanged: one for a valid paste, none for "300,0,0", for "#963" and for an ordinary word. A further case can emit customContextMenuRequested and check that the paste entry is disabled when the clipboard holds no colour.

@@ -3,8 +3,9 @@
  * object name. Texts go to the widget that shows them or, when there is none, into a property of
  * the root, so that they can be read back the same way. Stored values travel in both directions by
  * keys such as "CheckBox1_Checked", whose last part selects the widget property to set or read.
- * The rest builds the small controls the forms share, gives uncaptioned controls accessible names
- * from the captions beside them, and repaints forms when the stored window colours have changed.
+ * The rest builds the small controls the forms share, among them a panel whose colour can be chosen,
+ * copied and pasted, gives uncaptioned controls accessible names from the captions beside them, and
+ * repaints forms when the stored window colours have changed.
  */
 #include "app/batch/window/formwidgets.h"
 
@@ -12,12 +13,18 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
@@ -34,6 +41,12 @@
 // TColor holds red in its lowest byte and blue in the third, the reverse of the usual RGB order:
 // 0x336699 gives red 0x99, green 0x66, blue 0x33, which is "#996633".
 QColor QtColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The inverse of QtColor: "#996633" gives 0x336699. A TColor has no place for transparency, so the
+// alpha value is dropped.
+TColor ColorValue(const QColor& c) {
+  return static_cast<TColor>(c.red()) | static_cast<TColor>(c.green()) << 8 | static_cast<TColor>(c.blue()) << 16;
+}
 
 // The tab widget that shows page, nullptr when it is no tab page.
 QTabWidget* TabOf(QWidget* page) {
@@ -209,6 +222,60 @@
 
 // ---- widgets
 
+namespace {
+
+// The captions of a colour panel's context menu, in the columns TableText reads. The current
+// colour follows the first one.
+const char* const kColorMenuRows = R"(
+CopyColor|x|Copy colour|Farbe kopieren|Копировать цвет
+PasteColor|x|Paste colour|Farbe einfügen|Вставить цвет
+)";
+
+// The colour written in text, nullopt when it is none. Taken are six hexadecimal digits with or
+// without "#" ("#996633") and three decimal numbers up to 255 ("153, 102, 51"), red first in both.
+// QColor's own parser is not used, because it also takes names: a copied word such as "tan" would
+// become a colour.
+std::optional<TColor> ColorOfText(const QString& text) {
+  static const QRegularExpression hex(R"(^#?([0-9a-fA-F]{6})$)");
+  static const QRegularExpression triple(R"(^(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})$)");
+  const QString trimmed = text.trimmed();
+  if (const auto digits = hex.match(trimmed); digits.hasMatch())
+    return ColorValue(QColor::fromRgb(digits.captured(1).toUInt(nullptr, 16)));
+  const auto numbers = triple.match(trimmed);
+  if (!numbers.hasMatch()) return std::nullopt;
+  const int red = numbers.captured(1).toInt();
+  const int green = numbers.captured(2).toInt();
+  const int blue = numbers.captured(3).toInt();
+  // Three digits reach 999; such a number is refused, not cut to a byte.
+  if (red > 255 || green > 255 || blue > 255) return std::nullopt;
+  return ColorValue(QColor(red, green, blue));
+}
+
+// The colour on the clipboard, nullopt when it holds none. Colour data goes before text, as it
+// needs no interpretation.
+std::optional<TColor> ClipboardColor() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return std::nullopt;
+  if (data->hasColor()) {
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (color.isValid()) return ColorValue(color);
+  }
+  if (!data->hasText()) return std::nullopt;
+  return ColorOfText(data->text());
+}
+
+// Puts the colour on the clipboard as text ("#996633") and as colour data, for programs that
+// exchange colours directly.
+void CopyColor(TColor color) {
+  auto* data = new QMimeData;
+  data->setText(QtColor(color).name());
+  data->setColorData(QtColor(color));
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(const QString& name, const QString& title, const QStringList& items, int columns,
                          QWidget* parent)
     : QGroupBox(title, parent) {
@@ -259,10 +326,47 @@
   setObjectName(name);
   setMinimumSize(48, 20);
   SetColor(0xFFFFFF);
+  const auto copy = [this] { CopyColor(FColor); };
+  // A clipboard without a colour changes nothing. A pasted colour is a choice of the user, as one
+  // from the dialog is.
+  const auto paste = [this] {
+    if (const auto pasted = ClipboardColor()) {
+      SetColor(*pasted);
+      emit ColorChanged();
+    }
+  };
+  // The keys act only while the panel itself has the focus, so that they stay free for the edits
+  // beside it.
+  const auto bind = [this](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, action);
+  };
+  bind(QKeySequence::Copy, copy);
+  bind(QKeySequence::Paste, paste);
+  // The menu is made for each use, so it shows the stored language, the present colour and whether
+  // there is a colour to paste.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy, paste](const QPoint& at) {
+    const std::string language = ReadUiLanguage();
+    const auto caption = [&language](const char* row) {
+      return QString::fromStdString(TableText(kColorMenuRows, row, language));
+    };
+    // Not a child of the panel: the panel's style sheet has no selector and would fill the menu
+    // with the panel's colour too.
+    auto* menu = new QMenu(parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyItem = menu->addAction(caption("CopyColor") + " " + QtColor(FColor).name());
+    connect(copyItem, &QAction::triggered, this, copy);
+    QAction* pasteItem = menu->addAction(caption("PasteColor"));
+    pasteItem->setEnabled(ClipboardColor().has_value());
+    connect(pasteItem, &QAction::triggered, this, paste);
+    menu->popup(mapToGlobal(at));
+  });
   // services is captured by reference and has to outlive the panel.
   connect(this, &QPushButton::clicked, this, [this, &services] {
-    // An empty result leaves the colour alone. ColorChanged is emitted here and not in SetColor,
-    // so showing stored values does not look like a choice of the user.
+    // An empty result leaves the colour alone. ColorChanged is emitted here and for a pasted
+    // colour, not in SetColor, so showing stored values does not look like a choice of the user.
     if (const auto chosen = services.ChooseColor(this, FColor)) {
       SetColor(*chosen);
       emit ColorChanged();
@@ -272,7 +376,8 @@
 
 void TColorPanel::SetColor(TColor color) {
   // The top byte is dropped, so Color gives a plain three-byte value. The description carries the
-  // colour as text for screen readers: 0xFF0000 is blue here and reads "#0000ff".
+  // colour as text for screen readers: 0xFF0000 is blue here and reads "#0000ff". CopyColor puts
+  // the same text on the clipboard.
   FColor = color & 0xFFFFFF;
   setStyleSheet("background-color: " + QtColor(FColor).name() + ";");
   setAccessibleDescription(QtColor(FColor).name());
